The task definition benchmarks always measure one store: 1,000 tasks, laid out as ten bindings of a hundred. They cannot show how a pass grows with the number of tasks, or whether few large bindings cost more than many small ones.

Run every benchmark here over several store layouts, from 100 to 1,000 tasks, with the present layout among them. Result names should state the layout, so exact names change. Item rates must follow the tasks really in the store, and a pass that does not cover its whole store should be marked as an error.

The store that these benchmarks read is fixed by two constants, kBindings at 10 and kTasksPerBinding at 100. The fill function loops over both, and every benchmark multiplies the same two constants to report its items. Each result therefore describes one point: 1,000 tasks in ten bindings of a hundred. Nothing in a run says how the cost moves when a station has fewer tasks, or the same number arranged differently.

Both questions matter for a scheduler pass. AllowedTestPass walks the binding names, then the task names of each binding, and builds an Operator for each task from the config. Work per binding and work per task are mixed together in one figure. ListActiveTasks keeps its running tasks in a vector and matches them with the stored definitions, so its pass may well grow faster than the number of tasks. That is an inference, and it is exactly the kind of thing a second size would confirm or rule out.

The smallest way to ask these questions by hand is to change the constants and rebuild. That gives results under the same names for different stores, which is easy to misread later. Google Benchmark already has arguments for this purpose: one registration can run with several argument sets, and the arguments become part of the result name. I use that instead of a build option or an environment variable.

I describe a layout with a small struct, StoreShape, holding the number of bindings and the number of tasks in each, and a tasks() member that multiplies them. The list kShapes holds four: 1 by 100, 10 by 100, 100 by 10 and 1 by 1,000. The first two differ only in the number of bindings, so they show growth from 100 to 1,000 tasks. The last three all hold 1,000 tasks, so they show the effect of the layout alone.

I stop at 1,000 tasks on purpose. The fixture builds a fresh store for each benchmark run, and fill writes schedules, ranges and conditions for every task. The library may start a benchmark several times while it looks for a suitable iteration count, so the untimed set-up is repeated as well. A store of 10,000 tasks would probably make the set-up dominate the whole session, and a tenfold step between sizes is already enough to reveal a pass that is not linear.

The alternative of a separate fixture class per layout would multiply the four benchmark bodies or need a template around them. A single function, storeShapes, applied to each registration keeps the list in one place. It also names the two arguments, so a result ends in bindings:10/tasksPerBinding:100 instead of two bare numbers that a reader would have to look up.

The result names do change, because the library appends the arguments. A filter written as a plain prefix such as TaskDefinitions/AllowedTestPass still selects the benchmark, since the filter is a regular expression searched for in the name. A comparison that looks up the exact old name has to use the 10 by 100 entry from now on. That entry is built from the same names, paths and task settings as the present store, so its figures remain comparable in meaning.

The fixture is where the arguments turn into a store. SetUp receives the State, reads range(0) and range(1) into m_shape, and passes the shape to fill. The benchmark bodies then read m_shape and never touch the arguments themselves. This keeps the order of the two arguments known only to storeShapes and SetUp, which are the two places that must agree.

The item count is the part that would go wrong silently if I forgot it. Take a run of 50 iterations. At present it reports 50 * 10 * 100 = 50,000 items, which is right for the only store there is. With the old expression, the 1 by 100 layout would also claim 50,000 items although it handled 5,000, and its rate would look ten times too good. With reportItems the count is 50 * m_shape.tasks(), so 1 by 100 gives 5,000 and 100 by 10 gives 50,000.

Since the count now comes from the arguments, I want every pass to prove that it covered that many tasks. DefinitionsPass compares the size of its result, and StationSchedulerPass compares its rows after the first pass. AllowedTestPass checks only that no task is allowed, so a pass that visited no task at all would satisfy it. SchedulerPass has no check of this kind. I add a counter of tested tasks to both and mark the run as an error when the counter differs from the shape.

The counter costs one integer increment per task inside the timed loop. Next to constructing an Operator and reading its schedules from the store, which ConfigStore does without caching, that should be negligible. The check itself runs once per pass, as the existing checks in AllowedTestPass and DefinitionsPass do. In AllowedTestPass the open-window check stays first and keeps its message, and the coverage check follows only when no window was open.

Types need a little care. The constants are compile-time ints, so comparing their product with a size_t is harmless today, but the same comparison with a runtime signed value can draw a sign-compare warning. The library's arguments are 64-bit signed, so StoreShape uses std::int64_t throughout and the container sizes are cast to it before they are compared. That also lets Args take the members without narrowing, and it calls for the cstdint header.

In DefinitionsPass the order of the two conditions still matters. The call to definitions.back() is reached only when the size equals m_shape.tasks(), and the smallest layout holds 100 tasks, so back() is never called on an empty vector. The loops in fill also take 64-bit counters now, but std::to_string yields the same digits, so binding names, table paths and task names keep their form, and the 1 by 1,000 layout simply runs on to task 999.

The benchmarks are their own test here. All four should list four entries each, and none should be marked with an error. For a given benchmark, items per second in the 1 by 100 and 10 by 100 entries can be compared directly, because each rate is based on its own store. The comments that promise 1,000 tasks also have to change, since that number now holds for three of the four layouts only.

@@ -1,12 +1,14 @@
-// What a scheduler pass reads from the store: 1,000 task definitions (ten bindings of a hundred
-// tasks, each with three schedules, two ranges and a two-product condition), the allowed test of
-// each, and both together. One iteration is a whole pass over the 1,000 tasks.
+// What a scheduler pass reads from the store: the task definitions (each with three schedules, two
+// ranges and a two-product condition), the allowed test of each, and both together. Every benchmark
+// runs over each store shape of kShapes, from 100 to 1,000 tasks. One iteration is a whole pass
+// over the tasks of its shape.
 #include "BenchStore.h"
 #include "config/TaskStore.h"
 #include "engine/ListActiveTasks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,10 +17,32 @@
 namespace engine = peltra::engine;
 using peltra::bench::BenchStore;
 
-// Ten bindings of a hundred tasks give the 1,000 items that each iteration reports and that
-// DefinitionsPass and StationSchedulerPass check against.
-constexpr int kBindings = 10;
-constexpr int kTasksPerBinding = 100;
+// How the tasks of a store are laid out. Their total is what each iteration reports as its items
+// and what every benchmark checks its pass against.
+struct StoreShape {
+    std::int64_t bindings = 0;
+    std::int64_t tasksPerBinding = 0;
+
+    std::int64_t tasks() const { return bindings * tasksPerBinding; }
+};
+
+// The first two shapes show how a pass grows with the number of tasks; the last three hold 1,000
+// tasks each and show what their spread over the bindings costs.
+constexpr StoreShape kShapes[] = {
+    {1, 100},
+    {10, 100},
+    {100, 10},
+    {1, 1000},
+};
+
+// Registers a benchmark once for each shape. The arguments stand in the result's name, in the
+// order in which TaskDefinitions::SetUp reads them.
+void storeShapes(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgNames({"bindings", "tasksPerBinding"});
+    for (const StoreShape& shape : kShapes)
+        registered->Args({shape.bindings, shape.tasksPerBinding});
+}
 
 // Flags that report the task neither paused nor waiting for completion, passed unchanged to every
 // allowed test below.
@@ -31,14 +55,14 @@
 // Monday 21:30, outside every window below, so each test reads all three schedules.
 constexpr LocalTime kMondayEvening{2026, 12, 1, 7, 21, 30, 0};
 
-// Builds every binding and task the benchmarks read; each binding gets its own table path and
-// every task the same settings, so all 1,000 tests cost alike.
-void fill(TaskStore& tasks)
-{
-    for (int b = 0; b < kBindings; ++b) {
+// Builds every binding and task of the shape; each binding gets its own table path and every task
+// the same settings, so the tests of all tasks cost alike.
+void fill(TaskStore& tasks, const StoreShape& shape)
+{
+    for (std::int64_t b = 0; b < shape.bindings; ++b) {
         const std::string binding = "Абоненты " + std::to_string(b);
         tasks.addBinding(binding, "/var/lib/peltra/abon" + std::to_string(b) + ".dbf", "");
-        for (int t = 0; t < kTasksPerBinding; ++t) {
+        for (std::int64_t t = 0; t < shape.tasksPerBinding; ++t) {
             const std::string name = "Задолженность " + std::to_string(t);
             tasks.binding(binding)->operators().add(name);
             Operator task = *tasks.task(binding, name);
@@ -66,13 +90,15 @@
 
 class TaskDefinitions : public benchmark::Fixture {
 public:
-    // Each benchmark run gets a fresh store and a full set of 1,000 tasks, so no run sees state
+    // Each benchmark run gets a fresh store with all the tasks of its shape, so no run sees state
     // left by another.
-    void SetUp(benchmark::State&) override
+    void SetUp(benchmark::State& state) override
     {
+        m_shape.bindings = state.range(0);
+        m_shape.tasksPerBinding = state.range(1);
         m_store = std::make_unique<BenchStore>();
         m_tasks = std::make_unique<TaskStore>(m_store->config());
-        fill(*m_tasks);
+        fill(*m_tasks, m_shape);
     }
     void TearDown(benchmark::State&) override
     {
@@ -82,6 +108,13 @@
     }
 
 protected:
+    // One item is one task, so the rates of shapes of different sizes can be compared.
+    void reportItems(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * m_shape.tasks());
+    }
+
+    StoreShape m_shape;
     std::unique_ptr<BenchStore> m_store;
     std::unique_ptr<TaskStore> m_tasks;
 };
@@ -93,33 +126,38 @@
     // and name is timed together with allowedAt.
     for (auto _ : state) {
         int allowed = 0;
+        std::int64_t tested = 0;
         for (const std::string& binding : m_tasks->bindingNames())
-            for (const std::string& task : m_tasks->binding(binding)->operators().names())
+            for (const std::string& task : m_tasks->binding(binding)->operators().names()) {
                 allowed += Operator(m_store->config(), binding, task).allowedAt(flags, kMondayEvening) ? 1 : 0;
+                ++tested;
+            }
         // Every window is closed at the test time, so any allowed task means the fixture is not as
-        // intended and the run is marked as an error.
+        // intended and the run is marked as an error; so is a pass that missed some task.
         if (allowed != 0)
             state.SkipWithError("a window was open");
-    }
-    state.SetItemsProcessed(state.iterations() * kBindings * kTasksPerBinding);
-}
-BENCHMARK_REGISTER_F(TaskDefinitions, AllowedTestPass)->Unit(benchmark::kMillisecond);
+        else if (tested != m_shape.tasks())
+            state.SkipWithError("not every task was tested");
+    }
+    reportItems(state);
+}
+BENCHMARK_REGISTER_F(TaskDefinitions, AllowedTestPass)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(TaskDefinitions, DefinitionsPass)(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto definitions = m_tasks->definitions();
-        // The definitions must number 1,000 and the last must carry filter text, since every task
-        // was given a condition filter.
-        if (definitions.size() != kBindings * kTasksPerBinding || definitions.back().filterText.empty())
+        // There must be a definition for every task of the shape, and the last must carry filter
+        // text, since every task was given a condition filter.
+        if (static_cast<std::int64_t>(definitions.size()) != m_shape.tasks() || definitions.back().filterText.empty())
             state.SkipWithError("definitions incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * kBindings * kTasksPerBinding);
-}
-BENCHMARK_REGISTER_F(TaskDefinitions, DefinitionsPass)->Unit(benchmark::kMillisecond);
-
-// The station's own pass: the running tasks brought in line with 1,000 definitions whose windows
-// are closed (each is created once, then found, compared and asked to stop).
+    reportItems(state);
+}
+BENCHMARK_REGISTER_F(TaskDefinitions, DefinitionsPass)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
+
+// The station's own pass: the running tasks brought in line with the stored definitions, whose
+// windows are closed (each is created once, then found, compared and asked to stop).
 BENCHMARK_DEFINE_F(TaskDefinitions, StationSchedulerPass)(benchmark::State& state)
 {
     engine::StationFlags flags;
@@ -141,27 +179,31 @@
     // One untimed pass first creates a row for every task; the timed loop then measures only
     // passes that find and compare existing rows.
     tasks.schedulerPass();
-    if (tasks.rows().size() != kBindings * kTasksPerBinding)
+    if (static_cast<std::int64_t>(tasks.rows().size()) != m_shape.tasks())
         state.SkipWithError("not every task was created");
     for (auto _ : state)
         tasks.schedulerPass();
-    state.SetItemsProcessed(state.iterations() * kBindings * kTasksPerBinding);
-}
-BENCHMARK_REGISTER_F(TaskDefinitions, StationSchedulerPass)->Unit(benchmark::kMillisecond);
+    reportItems(state);
+}
+BENCHMARK_REGISTER_F(TaskDefinitions, StationSchedulerPass)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
 
 // A scheduler pass: every definition with its allowed test.
 BENCHMARK_DEFINE_F(TaskDefinitions, SchedulerPass)(benchmark::State& state)
 {
     const NotSuspended flags;
     for (auto _ : state) {
+        std::int64_t tested = 0;
         for (const TaskDefinition& definition : m_tasks->definitions()) {
             Operator task(m_store->config(), definition.binding, definition.task);
             // DoNotOptimize keeps the result alive so the compiler cannot drop the allowed test.
             benchmark::DoNotOptimize(task.allowedAt(flags, kMondayEvening));
+            ++tested;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBindings * kTasksPerBinding);
-}
-BENCHMARK_REGISTER_F(TaskDefinitions, SchedulerPass)->Unit(benchmark::kMillisecond);
+        if (tested != m_shape.tasks())
+            state.SkipWithError("not every task was tested");
+    }
+    reportItems(state);
+}
+BENCHMARK_REGISTER_F(TaskDefinitions, SchedulerPass)->Apply(storeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
